A scenario can ask the var tag whether a file exists in the save folder, because `file_exist` honours the `save` switch. It cannot check that such a file is intact: `file_crc` ignores `save` and opens the name in the game folder, and no function gives a file's size. Let `file_crc` honour `save` as `file_exist` does. Add a `file_size` function that finds files where `file_exist` finds them, stores the size in bytes, and stores the `noexist` text when there is no usable file. Existing calls without `save` must keep their results.

The file functions of the var tag disagree about where a file may lie. `file_exist` passes `SwitchOn(block, "save")` to `FileExists`, so a scenario chooses between the game folder and the save folder. `file_crc` makes a `CFile` and calls `reader.Open(file)` with the bare name, so it looks in the working folder whatever the block says. `file_update_time` goes through `FormatFileUpdateTime`, which is declared to read the save folder. A file there can therefore be found and dated, but not checksummed.

The size is missing altogether. A function name that the chain does not know reaches the final `else` and answers false, so `file_size` does nothing here today. Size is the cheap first check on a file that may have been cut short, and the checksum is the thorough one, so it makes sense to provide both for the same folders.

Take a block with `function="file_crc"`, `file="patch.dat"`, `save="1"`, `zerox="1"` and `caps="1"`, where patch.dat lies only in the save folder and holds the nine bytes 123456789. Today `reader.Open("patch.dat")` fails in the working folder and the variable becomes the empty string, the same answer as for a file that does not exist. With the switch honoured, the name goes through `CSaveFile::PathInSaveFolder`, the file opens, and the variable becomes 0xCBF43926, provided `Crc32OfFile` computes the common CRC-32, which its name suggests. With `file_size` and the same `file` and `save`, nothing is stored by this function today, and the new branch stores 9.

For the opening I want one small helper, `OpenLoose`, that picks the folder and keeps this code's convention of answering true on failure. It joins the folder to the name and never makes it current, which is the rule the comment above `FileExists` already states. It refuses an empty name before opening anything. `IsRefusedName` deliberately lets an empty name through because it names no file, but joined to the save folder it could name the folder itself, and I don't want to depend on how the platform layer treats opening a folder.

`file_size` should agree with `file_exist`, otherwise a scenario could be told that a file exists and then get no size for it. `SizeOfFile` therefore follows the same search. With `save` on, it tries the loose file of the save folder first and then `OpenPacked`; without it, a single `reader.Open(file)` covers the loose file and the pack entry. I use `CTalivenPackFile` for this because `FileExists` does. Its `GetSize` probably comes from `CPackFile`, which gives the size of the entry rather than of the whole pack.

I considered giving `file_crc` the same pack search, since the reader would probably fit `Crc32OfFile`. That would change what a call without `save` gets for a name that exists only in a pack: an empty string today, a checksum afterwards. Scenarios may use that empty answer to tell a loose file from a packed one, so `file_crc` stays with `CFile` and loose files, and only the folder becomes selectable.

I also considered defining `FileExists` as a size of zero or more. It would be shorter, but it would tie existence to `GetSize` succeeding and alter the empty-name case in the save folder. I leave `FileExists` as it is; the price is two short functions that follow the same search order, and the comment on `SizeOfFile` says so.

The existing chain repeats the `IsRefusedName` test in each file branch, and a fourth function would repeat it again. I prefer to gather the file functions in `RunFileQuery`, which reads `name`, `file` and the `save` switch once and checks the name once. It must test the function name before anything else, because `IsRefusedName` can log: an unknown function that happens to carry a `file` attribute must still answer false silently, so that the caller can go on to its next family. `RunVarEnvironmentQuery` then ends with `return RunFileQuery(...)` in place of `return false`, and its own `file` variable has no remaining use.

For a missing file I reuse the `noexist` attribute, as `file_update_time` does. A number such as -1 would force one convention on every scenario, and 0 is a genuine answer for an empty file. `SizeOfFile` uses -1 only internally, and any negative size, including a failed `GetSize`, becomes the `noexist` text. Without that attribute the variable is set to the empty string, so an old value never survives a failed query. A refused name such as `../patch.dat` takes the same path, after the message that `IsRefusedName` writes.

One difference reaches existing scenarios: a `file_crc` block that already carries `save="1"` has it ignored today and will now read the save folder. That is the requested meaning of the switch, and `SwitchOn` still treats an absent `save` or `save="0"` as off. With the switch off, `OpenLoose` hands the same unchanged name to `CFile::Open` for any non-empty name. `file_update_time` gets no switch, because `FormatFileUpdateTime` takes none and looks only in the save folder.

The moved branches keep their results. `file_exist` still stores 1 or 0, `file_update_time` still falls back to `noexist`, and `file_crc` still formats through `IntToHex` with `zerox` and `caps`.

A test should put files with different contents under the same name in the game folder and the save folder, then check that `file_crc` and `file_size` tell them apart by `save`. It should cover an empty file giving 0, a missing file giving the `noexist` text, a packed entry giving its own size, an empty name with `save` on giving an empty checksum, and a refused name storing the fallback with one message. It should also check that an unknown function carrying a bad `file` answers false and logs nothing.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// Opens a loose file of the game folder or, with inSaveFolder, of the save folder. True on failure,
+// which an empty name always is: joined to the save folder it would name the folder itself.
+bool OpenLoose(CFile& loose, const std::string& file, bool inSaveFolder)
+{
+    return file.empty() || loose.Open(inSaveFolder ? CSaveFile::PathInSaveFolder(file) : file);
+}
+
 // A loose file of the game folder (the working folder) or a pack entry; with inSaveFolder, a loose
 // file of the save folder or a pack entry. The folder is joined to the name, never made current.
 bool FileExists(const std::string& file, bool inSaveFolder)
@@ -45,6 +52,18 @@
     }
     CFile loose;
     return !loose.Open(CSaveFile::PathInSaveFolder(file)) || !reader.OpenPacked(file);
+}
+
+// The size in bytes of a file, searched for in the order of FileExists; negative when there is none.
+int32_t SizeOfFile(const std::string& file, bool inSaveFolder)
+{
+    CFile loose;
+    if (inSaveFolder && !OpenLoose(loose, file, true)) {
+        return loose.GetSize();
+    }
+    CTalivenPackFile reader;
+    const bool missing = inSaveFolder ? reader.OpenPacked(file) : reader.Open(file);
+    return missing ? -1 : reader.GetSize();
 }
 
 void ListFonts(CTalivenVariables& variables, const std::string& name, bool monospace, bool vertical)
@@ -61,12 +80,49 @@
     variables.SetInt(name + ".size", count);
 }
 
+// The functions about one file; false, with nothing logged or stored, for any other name.
+bool RunFileQuery(CTaliven& interpreter, const std::string& function, const CScriptBlock& block)
+{
+    if (function != "file_exist" && function != "file_size" && function != "file_update_time" &&
+        function != "file_crc") {
+        return false;
+    }
+    const std::string& name = Attribute(block, "name");
+    const std::string& file = Attribute(block, "file");
+    const bool inSaveFolder = SwitchOn(block, "save");
+    const bool refused = IsRefusedName(interpreter, function, block, file);
+    CTalivenVariables& variables = *interpreter.variables;
+    if (function == "file_exist") {
+        variables.SetInt(name, !refused && FileExists(file, inSaveFolder) ? 1 : 0);
+    } else if (function == "file_size") {
+        const int32_t size = refused ? -1 : SizeOfFile(file, inSaveFolder);
+        if (size < 0) {
+            variables.SetString(name, Attribute(block, "noexist"));
+        } else {
+            variables.SetInt(name, size);
+        }
+    } else if (function == "file_update_time") {
+        // Looks in the save folder whatever the save switch says.
+        if (refused || variables.FormatFileUpdateTime(name, file, Attribute(block, "format"), interpreter.charset)) {
+            variables.SetString(name, Attribute(block, "noexist"));
+        }
+    } else {
+        CFile reader;
+        if (refused || OpenLoose(reader, file, inSaveFolder)) {
+            variables.SetString(name, "");
+        } else {
+            const int32_t crc = static_cast<int32_t>(Crc32OfFile(reader));
+            variables.SetString(name, IntToHex(crc, SwitchOn(block, "zerox"), SwitchOn(block, "caps")));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunVarEnvironmentQuery(CTaliven& interpreter, const std::string& function, const CScriptBlock& block)
 {
     const std::string& name = Attribute(block, "name");
-    const std::string& file = Attribute(block, "file");
     CTalivenVariables& variables = *interpreter.variables;
     if (function == "date") {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -90,25 +146,8 @@
         variables.SetInt(name, interpreter.stage->GetWindow().IsFullScreen() ? 1 : 0);
     } else if (function == "get_font") {
         ListFonts(variables, name, SwitchOn(block, "monospace"), SwitchOn(block, "vertical"));
-    } else if (function == "file_exist") {
-        const bool found =
-            !IsRefusedName(interpreter, function, block, file) && FileExists(file, SwitchOn(block, "save"));
-        variables.SetInt(name, found ? 1 : 0);
-    } else if (function == "file_update_time") {
-        if (IsRefusedName(interpreter, function, block, file) ||
-            variables.FormatFileUpdateTime(name, file, Attribute(block, "format"), interpreter.charset)) {
-            variables.SetString(name, Attribute(block, "noexist"));
-        }
-    } else if (function == "file_crc") {
-        CFile reader;
-        if (IsRefusedName(interpreter, function, block, file) || reader.Open(file)) {
-            variables.SetString(name, "");
-        } else {
-            variables.SetString(name, IntToHex(static_cast<int32_t>(Crc32OfFile(reader)), SwitchOn(block, "zerox"),
-                                               SwitchOn(block, "caps")));
-        }
     } else {
-        return false;
+        return RunFileQuery(interpreter, function, block);
     }
     return true;
 }
